The gesture arena must survive an exception raised by a recogniser, a delegate or a view while a touch is handled. Today such an exception leaves the arena marked as busy, so later calls to settle return at once: views get no more touches from it and finished recognisers are not reset. If a delegate raises while it is asked about a new touch, no recogniser should hold that touch. Delegates should also be able to remove or disable recognisers while being asked; a recogniser unavailable once all have answered takes no part. The exception itself should still reach the caller.

The weak point is the `dispatching_` counter. Both `dispatch` and `settle` raise it with a plain `++dispatching_` and lower it with a plain `--dispatching_` further down, and the calls between those two statements reach application code: recognisers through `tell_recognizers`, delegates through `collect_recognizers`, and views through `deliver` and `cancel_in_view`. If any of these raises an exception, control leaves the function without reaching the decrement.

The effect lasts much longer than the one event. `settle` starts with `if (dispatching_ > 0) return;`, and the arena is a process-wide object, so one lost decrement makes every later outermost `settle` return at once. That function delivers touches to views, resets recognisers and drops finished touches. After a single exception that the application catches higher up, all of this work stops for the rest of the process, and nothing points back to the cause.

With values: the counter is 0 and a touch begins. `dispatch` raises the counter to 1, and a recogniser then raises an exception in its `touchesBegan`. Under the present lines the counter stays at 1. The next event raises it to 2 and lowers it to 1, and `settle` sees 1 and returns. Under the new lines the counter drops back to 0 while the exception passes through, so the next event goes from 0 to 1 and back to 0, and `settle` does its work, including what the failed event left over.

I tie the counter to a scope with a small class, `Raised`, whose constructor increments and whose destructor decrements. Nesting works without extra code. If a nested `dispatch` raises and application code between the two levels catches the exception, the counter goes from 2 to 1, the outer `dispatch` carries on as usual, and it settles at the end. If nobody catches it in between, each level gives back its own count.

The alternative is a `catch` block that lowers the counter and rethrows. It needs the decrement in two places per function, and it invites swallowing the exception, which I do not want: the caller should still learn that its recogniser or delegate misbehaved. I also decide against calling `settle` from a destructor during unwinding. It runs view code, and a second exception at that moment terminates the process. Leaving the remaining work to the next `dispatch` or `settle` is safer.

The decrement has to happen before the final calls in both functions. `dispatch` must be back at its old count before it calls `settle`, and `settle` drops finished touches only after the counter is down. So the `Raised` object lives in an inner block in each function, and the calls that follow the decrement today stay after that block.

The second weak point is `collect_recognizers`. It asks a delegate through `receives` and then immediately adds the recogniser to the touch, hands it the touch and engages it, before it asks the next delegate. Suppose a view has recognisers A and B, and B's delegate raises. Under the present lines A already holds the touch and is engaged, although `tell_recognizers` is never reached and A is not told that the touch began. Later phases would then probably reach A as movements of a touch it knows nothing about.

I therefore split the collection into two steps. The first walks the views and only gathers willing recognisers in a local vector. The second gives them the touch and engages them, after the last delegate has answered. In the example, an exception from B's delegate now destroys the local vector and leaves both the touch and A untouched. Since no recogniser claims the touch, a later `settle` can probably deliver it to its view without waiting for a gesture.

The walk itself has a related problem. `of<UIGestureRecognizer>()` iterates over the array it is given by index and reads the count once, and its documentation asks for a copy if the array might change. A delegate asked in `receives` is free to remove a recogniser from the view. If `gestureRecognizers` returns the view's own mutable array, which still has to be checked, then with A, B and C in it, and A removed while A's delegate is asked, index 1 yields C, B is skipped, and index 2 is past the end. That raises exactly the kind of exception that leaves the counter stuck. Iterating over an immutable copy, owned for the length of the loop, visits A, B and C whatever the delegates do, and it also keeps them alive.

A copy has one drawback: it may still contain a recogniser that an earlier delegate has just removed. So `can_take` requires a non-nil `view()` in addition to the two conditions the loop already checks, being enabled and not being over. It runs before the delegate is asked, so a removed recogniser is not asked at all. It runs again over the gathered vector once everyone has answered, because a later delegate may disable or remove a recogniser that was accepted earlier. In the example above A drops out at that point, and B and C receive the touch.

The second check has to be a separate pass and not a condition in the attaching loop. `isEnabled` and `view` are messages, and a subclass may override them. With `std::erase_if` before the loop, these messages are sent while nothing has changed yet, and the attaching loop itself asks no delegate. The order of the vector is the order of the walk, so inner views' recognisers still come first.

One consequence is noticeable to delegates. While they are being asked, no recogniser has the new touch yet, whereas today the ones asked earlier already do. A recogniser that is disabled and enabled again during the questions now also counts as available. Both follow from letting all delegates answer first, and I find them easier to explain than a result that depends on who was asked before whom.

In `settle` I keep `disengage` ahead of `start_over`. Swapping them would let a recogniser whose reset always raises stay engaged, and each later `settle` would then fail at the same recogniser before it reaches those behind it. With the present order it is out of `engaged_` before it can raise, and the others are handled by the next `settle`. All of this relies on the build unwinding exceptions through C++ frames, which still has to be checked for the targets in use.

Tests should pin down three things. A recogniser that raises in `touchesBegan`, with the exception caught around `dispatch`, must not keep the view from receiving the next touch. A delegate that raises in `gestureRecognizer:shouldReceiveTouch:` must leave `numberOfTouches` at 0 for a recogniser that was accepted just before it. And a delegate that removes its own recogniser when asked must not keep the next recogniser on the same view from receiving the touch, while the removed one gets nothing.

@@ -5,6 +5,8 @@
  * recognized and failed, which fail excluded or waiting rivals and let waiting ones reconsider.
  * settle delivers touches to views, resets recognisers that are ready and drops finished touches.
  * The dispatching_ counter makes settle wait until the outermost dispatch or settle has finished.
+ * Recognisers, delegates and views are application code that may raise an exception. It passes
+ * through to the caller, but the counter is lowered on the way, and the next settle catches up.
  */
 #include "host/uikit/gesture/gesture_arena.h"
 
@@ -17,6 +19,19 @@
 
 namespace host::uikit {
 namespace {
+
+/// Keeps a counter raised by one for as long as it lives. The counter is also lowered when an
+/// exception leaves the scope, so a failing callback cannot keep the arena busy for ever.
+class Raised {
+ public:
+  explicit Raised(int& counter) : counter_(counter) { ++counter_; }
+  ~Raised() { --counter_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  int& counter_;
+};
 
 GestureRecognizer& state_of(UIGestureRecognizer recognizer) {
   return objc::state_of<GestureRecognizer>(recognizer);
@@ -54,6 +69,11 @@
          delegate.gestureRecognizerShouldReceiveTouch(recognizer, touch);
 }
 
+/// Disabled recognisers, finished ones and those without a view never get a new touch.
+bool can_take(UIGestureRecognizer recognizer) {
+  return recognizer.isEnabled() && recognizer.view() && !state_of(recognizer).is_over();
+}
+
 bool is_undecided(UIGestureRecognizer recognizer) {
   return state_of(recognizer).is_undecided();
 }
@@ -89,20 +109,27 @@
 }
 
 void GestureArena::collect_recognizers(Touch& touch) {
+  const UITouch handle = touch.handle();
+  // All delegates answer before any recogniser gets the touch. If one of them raises an exception,
+  // no recogniser is left with a touch whose beginning it is never told.
+  std::vector<objc::Ref<UIGestureRecognizer>> willing;
   // The walk goes from the touched view outward, so inner views' recognisers are added to the
   // touch first and are told first.
   for (UIView view = touch.view(); view; view = view.superview()) {
-    const NSArray recognizers = view.gestureRecognizers();
-    for (const auto recognizer : recognizers.of<UIGestureRecognizer>()) {
-      GestureRecognizer& state = state_of(recognizer);
-      const UITouch handle = touch.handle();
-      // Disabled recognisers, finished ones and those refused by their delegate never get the
-      // touch.
-      if (!recognizer.isEnabled() || state.is_over() || !receives(recognizer, handle)) continue;
-      touch.recognizers().push_back(objc::Ref<UIGestureRecognizer>::retain(recognizer));
-      state.take(handle);
-      engage(recognizer);
+    // A delegate may add or remove recognisers while it is asked, so the loop walks a copy.
+    const auto recognizers = objc::adopt(view.gestureRecognizers().copy());
+    for (const auto recognizer : recognizers->of<UIGestureRecognizer>()) {
+      if (can_take(recognizer) && receives(recognizer, handle))
+        willing.push_back(objc::Ref<UIGestureRecognizer>::retain(recognizer));
     }
+  }
+  // A delegate may have disabled or removed a recogniser that was willing before. This is checked
+  // for all of them first, because the check sends messages too.
+  std::erase_if(willing, [](const auto& recognizer) { return !can_take(recognizer.get()); });
+  for (const auto& recognizer : willing) {
+    touch.recognizers().push_back(recognizer);
+    state_of(recognizer.get()).take(handle);
+    engage(recognizer.get());
   }
 }
 
@@ -141,16 +168,17 @@
   // Retaining the touch keeps it alive until this dispatch ends, even if every list drops it
   // meanwhile.
   const auto kept = objc::Ref<UITouch>::retain(touch);
-  // Raising the counter makes any settle called by a recogniser during this dispatch return at
-  // once.
-  ++dispatching_;
-  if (touch.phase() == UITouchPhaseBegan) collect_recognizers(objc::state_of<Touch>(touch));
-  tell_recognizers(touch, event);
-  // A cancellation is never delayed, not even during another event.
-  if (touch.phase() == UITouchPhaseCancelled) objc::state_of<Touch>(touch).cancel_in_view(event);
-  --dispatching_;
+  {
+    // Raising the counter makes any settle called by a recogniser during this dispatch return at
+    // once.
+    const Raised busy(dispatching_);
+    if (touch.phase() == UITouchPhaseBegan) collect_recognizers(objc::state_of<Touch>(touch));
+    tell_recognizers(touch, event);
+    // A cancellation is never delayed, not even during another event.
+    if (touch.phase() == UITouchPhaseCancelled) objc::state_of<Touch>(touch).cancel_in_view(event);
+  }
   // When this dispatch is nested in another, the counter is still above zero, so only the
-  // outermost one settles.
+  // outermost one settles. After an exception this call is left to the next dispatch or settle.
   settle();
 }
 
@@ -200,21 +228,23 @@
 
 void GestureArena::settle() {
   if (dispatching_ > 0) return;
-  // Raising the counter here stops delivery to views from starting another settle or from letting
-  // a nested dispatch settle.
-  ++dispatching_;
-  for (const auto& touch : present_touches())
-    objc::state_of<Touch>(touch.get()).deliver(touches_event(), &is_undecided);
-  // Iterating a copy is needed because disengage removes entries from engaged_ inside the loop.
-  const auto engaged = engaged_;
-  for (const auto& recognizer : engaged) {
-    GestureRecognizer& state = state_of(recognizer.get());
-    state.drop_lifted_touches();
-    if (!state.is_ready_to_reset()) continue;
-    disengage(recognizer.get());
-    state.start_over();
-  }
-  --dispatching_;
+  {
+    // Raising the counter here stops delivery to views from starting another settle or from
+    // letting a nested dispatch settle.
+    const Raised busy(dispatching_);
+    for (const auto& touch : present_touches())
+      objc::state_of<Touch>(touch.get()).deliver(touches_event(), &is_undecided);
+    // Iterating a copy is needed because disengage removes entries from engaged_ inside the loop.
+    const auto engaged = engaged_;
+    for (const auto& recognizer : engaged) {
+      GestureRecognizer& state = state_of(recognizer.get());
+      state.drop_lifted_touches();
+      if (!state.is_ready_to_reset()) continue;
+      // Disengaging comes first, so a recogniser that raises here does not stop every later settle.
+      disengage(recognizer.get());
+      state.start_over();
+    }
+  }
   // Finished touches are dropped only after the counter is back down, once every recogniser has
   // dropped its lifted touches.
   drop_finished_touches();
